The headless tests in the program test share a temporary profile path, but handle its files unevenly. The summary-line test and the unusable-log test never delete a profile written there, so each test process can leave files in the temp folder. The weapon test does clean up, but only if its assertions pass, and at its start it deletes the main file without the SQLite companion files. Each of these three tests should start without a leftover profile and leave none behind, pass or fail. Also state the repeated headless command-line prefix once. The program must still receive the same arguments, and every existing check must stay.

`temp_profile()` only builds a path: the temp folder plus `sky_program_test_`, the process id and `.sqlite`. Nobody owns the files that appear there. `HeadlessRunPrintsOneSummaryLine` passes the path to the program and never deletes anything, and `UnusableLogOrProfileExitsTwo` does the same in its first check. `WeaponFlagIsNotWrittenIntoTheProfile` is the one test that cares, and it does so by hand in two places that do not agree with each other.

The two places differ in what they delete. At the start, the weapon test removes only the main file. At the end, it resets `store` and removes the main file, `-wal` and `-shm`. That last step is also skipped when either `ASSERT_EQ` on the exit code or `ASSERT_NE` on the store fails, because a failed fatal assertion returns from the test body. So the case in which leftovers are most likely to confuse someone is the one in which they stay.

Take a process with id 4242 and a temp folder of `/tmp`. Today all three tests use `/tmp/sky_program_test_4242.sqlite`. If they run in one process, the profile left by the summary test is what the next headless run opens, and running the summary test alone leaves that file in `/tmp`. With the new lines, the path has the same text, but the files under it are deleted before the summary test runs the program and again when the test ends. The weapon test then gets a fresh path without having to ask for one.

I want the lifetime of the files tied to a local object, so I replace the function with a small `TempProfile` class that deletes in both its constructor and its destructor. A cleanup function called at the end of every test would be shorter, but it would repeat the present flaw: an early return would skip it. A gtest fixture could also do this, but tests that need no profile would then either carry one or have to move to another suite name. A local object affects only the tests that declare it. I delete its copy operations, since two owners of one path would delete files from under each other.

Destruction order matters in the weapon test, because the store should be closed before its files go. `profile` is declared first, then `log`, then `store`, so they are destroyed in the reverse order: the store closes, the log goes, and the files are removed last. This also respects the rule that the log must outlive the store. The explicit `store.reset()` and the loop after it therefore have no work left, and the test can end on the check that matters, that `weapon_sel_1` is not 2.

The list of suffixes now lives in one place, `remove_files()`. I add `-journal` to the empty suffix, `-wal` and `-shm`, because `SqlitePrefStore::open` treats all three companions as part of a profile when it moves one aside. The store normally reports "wal" as its journal mode, so a `-journal` file is probably rare, but removing a file that does not exist is harmless.

The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. This needs `<system_error>`. The constructor shares the function, so the weapon test no longer throws if an old file cannot be deleted at the start. I accept that: the test's own checks decide the outcome, and they still look at the exit code, the opened store and the saved value.

The other repetition is the `--headless --frames N` prefix, which starts five command lines. `run_headless(frames, flags)` writes it once and appends the rest of the flags after a space. I put the frame count first and leave `--profile` in the caller's text, because the tests place it differently: after `--weapon 2` in one and before `--log` in another. That way `run_headless(2, "--weapon 2 --profile " + profile.path())` gives `--headless --frames 2 --weapon 2 --profile` followed by the path, exactly the arguments passed today. A helper that also added the profile would reorder flags in some of the calls, for no benefit.

No new test case is needed, since the existing checks already pin the behaviour: exit code 0 and 30 frames for the summary run, exit code 2 for the bad log, `/dev/null` and `/tmp`, and the unsaved weapon choice. The two literal paths stay plain text and must not be wrapped in `TempProfile`, because the test does not own them. In the unusable-log test, I still have to check whether the program creates the profile before it refuses the log, but the cleanup is right in either case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +32,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::string temp_profile() {
-  return (std::filesystem::temp_directory_path() /
-          ("sky_program_test_" + std::to_string(getpid()) + ".sqlite"))
-      .string();
+// A headless run of `frames` frames; `flags` follow on the command line.
+ProgramRun run_headless(int frames, const std::string& flags) {
+  return run("--headless --frames " + std::to_string(frames) + " " + flags);
 }
 
+// A profile path for one test: its files are removed before the test uses it and when the test ends,
+// also when an assertion ends it early. Declare it before any store opened on it.
+class TempProfile {
+ public:
+  TempProfile() { remove_files(); }
+  ~TempProfile() { remove_files(); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove_files() const {
+    std::error_code ignored;  // the destructor must not throw
+    for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + s, ignored);
+  }
+
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("sky_program_test_" + std::to_string(getpid()) + ".sqlite"))
+                                .string();
+};
+
 TEST(Program, HeadlessRunPrintsOneSummaryLine) {
-  const ProgramRun r = run("--headless --frames 30 --fixed-dt 0.02 --profile " + temp_profile());
+  const TempProfile profile;
+  const ProgramRun r = run_headless(30, "--fixed-dt 0.02 --profile " + profile.path());
   ASSERT_EQ(r.code, 0);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["frames"], 30);
@@ -64,23 +87,20 @@
 
 // The unmet request exits non-zero: a log that cannot be opened, a profile that is not a file.
 TEST(Program, UnusableLogOrProfileExitsTwo) {
-  EXPECT_EQ(run("--headless --frames 1 --profile " + temp_profile() + " --log /nonexistent-dir/x.log").code,
-            2);
-  EXPECT_EQ(run("--headless --frames 1 --profile /dev/null").code, 2);
-  EXPECT_EQ(run("--headless --frames 1 --profile /tmp").code, 2);
+  const TempProfile profile;
+  EXPECT_EQ(run_headless(1, "--profile " + profile.path() + " --log /nonexistent-dir/x.log").code, 2);
+  EXPECT_EQ(run_headless(1, "--profile /dev/null").code, 2);
+  EXPECT_EQ(run_headless(1, "--profile /tmp").code, 2);
 }
 
 // --weapon plays this run with that weapon but leaves the profile's choice as it was.
 TEST(Program, WeaponFlagIsNotWrittenIntoTheProfile) {
-  const std::string profile = temp_profile();
-  std::filesystem::remove(profile);
-  ASSERT_EQ(run("--headless --frames 2 --weapon 2 --profile " + profile).code, 0);
+  const TempProfile profile;
+  ASSERT_EQ(run_headless(2, "--weapon 2 --profile " + profile.path()).code, 0);
   engine::Log log;
-  auto store = engine::SqlitePrefStore::open(profile, log);
+  auto store = engine::SqlitePrefStore::open(profile.path(), log);
   ASSERT_NE(store, nullptr);
   EXPECT_NE(store->get_int("weapon_sel_1", -1), 2);
-  store.reset();
-  for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(profile + s);
 }
 
 }  // namespace
